When a render fails or times out, the user gets a localized notice page instead of the note. That notice is built from a message key and the message table, so its list of sources does not say which note it stands in for. A host that watches a page's sources has nothing to watch, and the notice can stay up after the note has been corrected. Failure and timeout notices, including those for requests made ahead, should list the requested note's path as their source. Requests whose URL is not a local file should get notices as they do today.

A request ends in a notice in two places. The timer callback in startTimeout finishes the request with the "timeout" notice, and renderJob finishes it with the notice for the key that messageKey gives for the failure. Both call the notice service with a key and renderer.messages(), wrap the content in success and hand it to finish. Neither call mentions the document, although renderJob has it as a parameter.

That matters because PreviewContent carries a sources list, documented as the files a host watches to know when a page is out of date, with the note first. The notice service has the signature key plus messages, so it has no means of knowing which note failed. Its content therefore arrives with an empty list, unless a substituted service fills one in. A notice is the page most likely to need a second attempt: the user fixes the encoding or shortens the file, and the host should then ask again. With an empty list, the host cannot learn of that change from the reply.

The cause is that the document is dropped at the point where the notice is made, so that is where I want to add it. The obvious alternative is to widen the notice service so that it takes the document. However, that service is a public seam in Services, and the concurrency tests pass their own notice function through it. Changing its signature would break those callers and would need a header change. Filling in sources on the content the service returns leaves the seam alone.

Another alternative is to patch the reply at the end of providePreview, once the outcome has arrived. By then the content is shared as a pointer to const, and the code would have to inspect the notice field to tell a notice from a rendered page. Doing it where the notice is created avoids both problems, because the content is still a local value and there is no doubt about what it is. I therefore prefer one small helper, noticeOutcome, which both places use, so that a timeout and a failed render cannot drift apart in what they report.

The helper asks the service for the content, then appends document.path() when two conditions hold: the list is empty and the document is a file URL. The first condition respects a notice service that lists sources of its own. The second is needed because PreviewUrl::path() is documented as empty for a URL that is not a file URL, and an empty string in the list would be worse than no entry, since a host might try to watch it.

Take a request for /notes/slow.md whose render outlasts the timeout. Today the callback finishes it with the "timeout" notice, and with the default service the sources list is empty. With the helper, the same request gets the same page and key, and sources holds the single entry /notes/slow.md. Now take a request whose URL is some non-file "file:" URI, for example one naming a remote host. Its render probably fails because the document is refused, and renderJob answers with a notice. isFileUrl() is false there, so the list remains empty, as it is today.

For the timeout to name the note, startTimeout has to receive the document. It has two callers. The ordinary branch of providePreview starts the timer before submitting the job, and renderAhead starts one for each attempt; both already have the document at hand, so each only passes one more argument. An ahead request that is interrupted and started again gets a new timer for the new attempt, and that timer names the same note.

The timer callback outlives the call to startTimeout, so it must own what it uses. It already captures request and renderer by value and copies the notice function. I capture document by value too, and capture services as a whole, because the helper takes the Services object. That copies a few more std::function objects per timer, which is negligible next to a render, and the job submitted in providePreview already captures services in the same way.

Cancellation is not affected. The timer callback still returns early on an error code, and it still calls request->cancel() before finishing the request. renderJob still returns false when its cancellation is raised, before it reaches the notice. The one visible difference is the extra source in notice replies. The serve command passes files to this provider and may forward that list to its host, so it is worth checking that it does not read a non-empty list as proof of a rendered page; the notice field is what distinguishes the two.

Tests should pin down four cases through fake services: a render that throws gives a reply whose sources hold exactly the requested path; a render that outlasts a short timeout gives the same, both for an ordinary and for an ahead request; a URL that is not a file URL leaves sources empty; and a notice service that fills in its own sources has them passed through unchanged. A successful render should also be checked to keep the sources its content came with, since success itself stays as it is.

@@ -28,18 +28,34 @@
   return std::make_shared<const PreviewContent>(std::move(content));
 }
 
+// The outcome of a request for `document` that ends in the notice for `key`. The
+// notice service knows only the key and the messages, so the note that the notice
+// stands in for is named here as its source: a host that watches a page's sources
+// then learns when the note changes, and can ask for it again. Sources that the
+// service lists itself are kept, and a URL that is not a file URL has no path to
+// name.
+PreviewOutcome noticeOutcome(std::string_view key, const PreviewRenderer& renderer,
+                             const PreviewUrl& document, const PreviewProvider::Services& services) {
+  PreviewContent content = services.notice(key, renderer.messages());
+  if (content.sources.empty() && document.isFileUrl()) {
+    content.sources.push_back(document.path());
+  }
+  return success(std::move(content));
+}
+
 // Starts the timeout of `request`: once it passes, the request is cancelled and
-// answered with the timeout notice. The timer runs on the global queue, never on
+// answered with the timeout notice for `document`. The timer runs on the global queue, never on
 // the renderer queue, so a render that keeps the renderer queue busy cannot hold
 // it back. steady_timer is monotonic.
 std::shared_ptr<asio::steady_timer> startTimeout(const std::shared_ptr<PreviewRequest>& request,
                                                  const PreviewRenderer& renderer,
+                                                 const PreviewUrl& document,
                                                  const PreviewProvider::Services& services) {
   auto timer = std::make_shared<asio::steady_timer>(WorkQueues::global(), services.timeout);
-  timer->async_wait([request, renderer, notice = services.notice](const std::error_code& error) {
+  timer->async_wait([request, renderer, document, services](const std::error_code& error) {
     if (error) return;  // cancelled before it started
     request->cancel();
-    request->finish(success(notice("timeout", renderer.messages())));
+    request->finish(noticeOutcome("timeout", renderer, document, services));
   });
   return timer;
 }
@@ -62,7 +78,7 @@
   // A raised cancellation means the render was ended from outside; its own error
   // says nothing.
   if (cancellation->isCancelled()) return false;
-  request->finish(success(services.notice(PreviewProvider::messageKey(failure), renderer.messages())));
+  request->finish(noticeOutcome(PreviewProvider::messageKey(failure), renderer, document, services));
   return true;
 }
 
@@ -75,7 +91,7 @@
   if (request->cancellation->isCancelled()) return true;
   // The render sees the interruption, which the request's own cancellation raises too.
   request->attempt(interruption);
-  auto timer = startTimeout(request, renderer, services);
+  auto timer = startTimeout(request, renderer, document, services);
   const bool answered = renderJob(request, renderer, document, services, interruption);
   timer->cancel();
   request->attempt(nullptr);
@@ -129,7 +145,7 @@
       return renderAhead(request, renderer, document, services, interruption);
     });
   } else {
-    timer = startTimeout(request, renderer, services_);
+    timer = startTimeout(request, renderer, document, services_);
     rendererQueue().submit([request, renderer, document, services = services_] {
       renderJob(request, renderer, document, services, request->cancellation);
     });
